Some file and folder dialogs open with the wrong owner window, or with none. SelectDirectory hands the backend the handle of whatever control it is given, even a child control, although backends only know top-level windows. With no parent it opens unowned, and so does TOpenDialog::Execute(0), although the header promises the active form. An unowned dialog can end up behind the form that opened it.

Folder, file and MessageDlg dialogs should belong to the top-level window around the given control or active form, falling back to the active form when the caller supplies no usable owner. Non-zero handles given to Execute, and all answers, stay unchanged.

The dialogs here settle their owner window in four separate places, and the rules differ. MessageDlg and the parameterless TOpenDialog::Execute both look up the active form and use its handle if it is allocated. Execute(HWND) copies AParentWnd into request.Owner without looking at it. The longer SelectDirectory uses AParent's handle if AParent is set and has one, and 0 otherwise.

The first fault is in that last rule. AParent is a TWinControl, so it can be an edit or a panel as easily as a form. The display backend is documented as dealing with top-level windows only, and child windows are the kernel's own. A child's handle in request.Owner is therefore a number the backend was never told about, so it probably cannot place the dialog above the right form.

The second fault is the missing fallback. The short SelectDirectory passes nullptr as the parent, so the owner is always 0, even while a form is active on the screen. Execute(0) has the same result, although the declaration of TOpenDialog says that without an owner window the active form owns the dialog. Only the parameterless overload keeps that promise today.

An owner matters because an owned window stays above its owner and goes with it. Without one, the window system is free to put the dialog behind the form. If the program is waiting for an answer at that moment, the user sees a form that does not react and has no hint that a dialog lies underneath it.

Take a form with handle 10 that holds an edit with handle 14. Calling the longer SelectDirectory with the edit as AParent currently puts 14 into request.Owner. Under the new rule I follow Parent() from the edit until there is no further parent, arrive at the form, and send 10. If AParent is the form itself, the walk ends at once and the owner is 10 both before and after.

Now take the short SelectDirectory, or Execute(0), while that same form is active. Both currently send 0, and both will send 10. If there is no active form, or the active form has no window yet, they still send 0, because there is nothing better to name. A caller that runs without any form therefore sees no difference.

I want one small function that answers the question "which window may own a dialog for this control", and it should do the climb itself. Its check for an allocated handle has to be made on the outermost control, not on the one passed in. Today an edit whose own handle does not exist yet yields owner 0, even if its form is already on the screen. Asking the top-level control finds the form's window in that case too.

The climb must not create windows as a side effect. The present code asks for Handle() only when HandleAllocated() is true, and its comment in MessageDlg explains that the box otherwise has no owner. I keep that order of questions and move the explanation to the shared function, since that is where the decision now lives.

The active form goes through the same function. A form is itself a TWinControl and can be placed inside another control, in which case its handle is a child's handle as well. MessageDlg and the parameterless Execute would then make the same mistake that SelectDirectory makes now. For an ordinary form without a parent the climb changes nothing, so the usual message box keeps the owner it has today.

I considered putting the fallback only into the short SelectDirectory, by passing the active form as AParent. That would leave callers who pass nullptr to the longer overload without an owner. The folder dialog in uKCLFileDialogs.cpp passes its AParentForm straight through, and that may well be null at times. Handling it in the longer overload covers both routes, and also a parent whose top-level control has no window yet.

The parameterless Execute could now simply call Execute(0) and let the fallback do the work. I prefer that it keeps passing the active form's window. Execute(HWND) is virtual, and a descendant that overrides it receives a real handle today, so sending it 0 instead would be a needless change. The second lookup does no harm, because a non-zero handle is returned as it is.

There are limits I want to keep. A non-zero handle given to Execute(HWND) is an explicit choice by the caller, so it goes to the backend untouched. The free MessageBox function also keeps handing on exactly what it gets, including 0, since it is the plain call beneath MessageDlg and nothing promises a default owner there. The comment at the top of the file should state both points, so that the difference reads as intended.

Nothing else about the requests needs to move. In Execute(HWND) the owner is still set while the request is being filled, next to Kind and Title. In SelectDirectory, Title and InitialDir are assigned right after it as before. The fallback also runs after the check for a missing backend in both functions, so a call without a backend still answers false before any form is looked up.

Tests should use a backend that records the request and check its Owner. The cases worth pinning are a child control as AParent giving the form's handle, a null AParent and Execute(0) giving the active form's handle, and no active form giving 0. One more should pass a non-zero handle to Execute that differs from the active form's, and expect it back unchanged. For MessageDlg, an active form without a parent should still be the recorded owner.

@@ -3,6 +3,11 @@
  * and translates its answers. MessageDlg picks a button layout and goes through MessageBox; the
  * file and folder functions fill a TFileDialogRequest and copy the answer out only on success, so
  * a cancelled dialog leaves the caller's values as they were.
+ *
+ * A dialog belongs to a top-level window, the only kind a backend knows: the one the caller's
+ * control lies in, else the active form's. Only when neither has a window does the dialog stand
+ * without an owner. A window handle given by the caller is handed on as it is; MessageBox, the
+ * plain call, hands on a 0 as well.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -37,6 +42,32 @@
 const TModalResult kButtonResults[] = {mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry,
                                        mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrHelp, mrClose};
 
+// The window that can own a dialog asked for by AControl: the one of the outermost control that
+// AControl lies in (AControl itself when it has no parent). The backend is told of top-level
+// windows only, so the handle of a child would mean nothing to it. 0 for no control, or when the
+// outermost one has no window yet.
+HWND DialogOwnerOf(TWinControl* AControl) {
+  if (AControl == nullptr) return 0;
+  TWinControl* top = AControl;
+  while (top->Parent() != nullptr) top = top->Parent();
+  // Handle is asked for only when the window exists already: a dialog makes no form's window.
+  // The outermost control is the one to ask, as a child may still lack a handle of its own
+  // while its form is on the screen.
+  return top->HandleAllocated() ? top->Handle() : 0;
+}
+
+// The active form's window, by the same rule: a form placed inside another control is a child
+// window too.
+HWND ActiveFormOwner() {
+  return DialogOwnerOf(Screen()->ActiveForm());
+}
+
+// AOwner when there is one, else the active form's window, so that a dialog nobody named an
+// owner for does not open behind the form the user works in.
+HWND OwnerOrActiveForm(HWND AOwner) {
+  return AOwner != 0 ? AOwner : ActiveFormOwner();
+}
+
 }  // namespace
 
 TModalResult MessageDlg(const String& AMsg, TMsgDlgKind AKind, TMsgDlgBtns AButtons, std::int32_t AHelpContext) {
@@ -53,10 +84,8 @@
       {TMsgDlgBtns{mbAbort, mbRetry, mbIgnore}, MB_ABORTRETRYIGNORE},
       {TMsgDlgBtns{mbRetry, mbCancel}, MB_RETRYCANCEL},
   };
-  // Handle is asked for only when the form already has a window; otherwise the box has no owner.
-  const HWND owner = Screen()->ActiveForm() != nullptr && Screen()->ActiveForm()->HandleAllocated()
-                         ? Screen()->ActiveForm()->Handle()
-                         : 0;
+  // Without an active form that has a window the box has no owner.
+  const HWND owner = ActiveFormOwner();
   const String caption = Application()->Title();
   // The sets must be equal, not merely overlap. The button id is returned unchanged as the modal
   // result, which relies on the ID and mr constants sharing their numbers.
@@ -93,8 +122,9 @@
 }
 
 bool TOpenDialog::Execute() {
-  TCustomForm* active = Screen()->ActiveForm();
-  return Execute(active != nullptr && active->HandleAllocated() ? active->Handle() : 0);
+  // Passed on rather than left to the fallback below, so that an override of the other Execute
+  // is given the window as well.
+  return Execute(ActiveFormOwner());
 }
 
 bool TOpenDialog::Execute(HWND AParentWnd) {
@@ -102,7 +132,8 @@
   TFileDialogRequest request;
   // Kind() is virtual, which is how TSaveDialog gets a save dialog from this same code.
   request.Kind = Kind();
-  request.Owner = AParentWnd;
+  // A caller's window is taken as it is; 0 means the active form's.
+  request.Owner = OwnerOrActiveForm(AParentWnd);
   request.Title = Title;
   request.InitialDir = InitialDir;
   request.FileName = FileName;
@@ -132,6 +163,7 @@
 }
 
 bool SelectDirectory(const String& ACaption, const String& ARoot, String& ADirectory) {
+  // No parent to name here: the active form owns the dialog.
   return SelectDirectory(ACaption, ARoot, ADirectory, TSelectDirExtOpts{}, nullptr);
 }
 
@@ -140,7 +172,9 @@
   if (DisplayBackend() == nullptr) return false;
   TFileDialogRequest request;
   request.Kind = TFileDialogKind::Folder;
-  request.Owner = AParent != nullptr && AParent->HandleAllocated() ? AParent->Handle() : 0;
+  // AParent may be any control on a form; the form's window is the owner. Without a parent, or
+  // with one whose form has no window yet, the active form takes its place.
+  request.Owner = OwnerOrActiveForm(DialogOwnerOf(AParent));
   request.Title = ACaption;
   request.InitialDir = ARoot;
   // ADirectory is both input and output: the folder to start from, then the one chosen.
